The kill test misjudges a game process that ends by itself. If the game crashes after its counts are stored, the crash passes as the kill. If it dies before that, the test waits out its full 20 seconds and blames only the missing counts. An early end should fail the test promptly, with the process's wait status.

The test polls the save file up to 400 times at 50 ms intervals, and nothing in that loop looks at the child process. Afterwards it sends SIGKILL, reaps the child and requires WIFSIGNALED(status). That macro is true for death by any signal, so it does not show that our SIGKILL was the cause. The check also stands after ASSERT_TRUE(counted), so when the counts are missing the test returns before it says anything about how the process ended.

Take a game that stores ES as 1 and then dies of SIGSEGV before the kill. Sending SIGKILL to the unreaped child changes nothing, and waitpid reports SIGSEGV. WIFSIGNALED is true today, so that check passes although the process crashed. With WTERMSIG(status) == SIGKILL also required, it fails. Now take a game that exits with code 1 at startup. Today storedInt never returns 1, the loop runs all 400 passes, and the only message is that the scripted counts never reached the save file. With the new lines the loop stops on the first pass that finds the child gone, and the message carries its wait status, which is 256 on Linux.

I ask waitpid with WNOHANG inside the loop, because comparing the signal alone would still leave the long wait. A successful waitpid reaps the child, after which its pid may belong to another process, so kill and the blocking waitpid must run only when the loop has not seen the end. The child can still die between the last poll and the kill. It is then unreaped, so the kill is harmless and the blocking waitpid returns the child's own status, which the signal comparison judges. I also keep the result of the poll in the expectation, so that a SIGKILL from elsewhere that the loop notices does not count as ours.

The expectation on the status moves ahead of ASSERT_TRUE(counted), so an early death is reported even when the counts never arrive. For a healthy run, WNOHANG returns 0 on each pass, the loop ends once ES reads 1, and the kill gives a status whose signal is SIGKILL. The checks that LA is 2 and ES is 1 in the file follow as before.

@@ -304,19 +304,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    bool counted = false;
-    for (int i = 0; i < 400 && !counted; ++i) {  // up to 20 s
+    bool counted = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 400 && !counted && !ended; ++i) {  // up to 20 s
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A run that ends by itself will store nothing more, so there is no point in waiting on.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         counted = storedInt(db, kEsKey) == 1;
     }
     // SIGKILL cannot be caught, so no shutdown code gets to save anything and only what was
     // already written remains. It comes before the ASSERT, which would otherwise return and leave
     // the child running.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {  // once reaped, the pid may belong to another process
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A crash ends the process by a signal too, so the signal has to be the one sent here.
+    EXPECT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed, wait status " << status;
     ASSERT_TRUE(counted) << "the scripted counts never reached the save file";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_EQ(storedInt(db, kLaKey), 2);
     EXPECT_EQ(storedInt(db, kEsKey), 1);
 
